Fragmented allocation serves images with few but very long rows badly. Some fragments hold no row at all: an image of one row still asks for four. The attempts also stop early: six rows are tried two to a fragment and never one to a fragment, so the image leaves memory or fails although single rows might fit. Fragments should be made just for rows that exist, and sizes should go down to one row, within the present 10 MiB minimum. GetFragmentsCount may then report fewer fragments, and more such images stay in memory.

AllocateFragments works from a fragment count. It starts at kFirstFragmentCount, which is 4, derives the rows of a fragment by dividing fHeight by that count and rounding up, and asks the heap for exactly that many fragments. If one is refused, it frees the partial set, doubles the count and tries again as long as fHeight is greater than the new count. For an image of thousands of rows this is fine. For an image of few long rows, both the count and the stop condition go wrong.

The first problem is waste. Because the rows are rounded up while the count is left alone, the fragments together can have room for many more rows than the image has. With fHeight at 1, rows is 1 and count is 4, so four fragments of a full row are requested and three of them never hold a pixel. With fHeight at 9, rows is 3 and the fourth fragment is entirely empty. When rows are tens of megabytes long, that surplus can itself be the reason why the attempt fails, and this code only runs when memory is already short.

The second problem is the end of the loop. Take fHeight at 6 and fRowLen at 104857600, which is 100 MiB. The present lines compute 2 rows a fragment and request four fragments of 209715200 bytes, 838860800 in total, although the image needs 629145600. If the heap has no free block of 200 MiB, count becomes 8, the test 6 > 8 is false, and the function returns false. Fragments of one row, 100 MiB each, are never requested, although they are far above kSmallestFragmentBytes.

Heights that are a power of two show the same gap. With fHeight at 8, the first round uses 2 rows a fragment, then count becomes 8, and 8 > 8 ends the loop before the round with single rows. So the limit is not a deliberate lower bound on the fragment size. It follows from comparing the next count with the height after the doubling.

I want the number of rows in a fragment to drive the loop, and the count to follow from it. The first round takes fHeight divided by kFirstFragmentCount, rounded up, as it does now. Each later round halves the rows, again rounded up. Halving a rounded-up quotient and rounding up again gives the same value as dividing fHeight by the doubled count, so the fragment sizes of the existing rounds stay as they are. What is new is the round with a single row where the present loop ends too soon.

The count of a round is then fHeight divided by rows, rounded up. That is the smallest number of fragments with room for the image, and each of them holds at least one row. For the six-row image, the first round requests 3 fragments of 209715200 bytes, which is exactly the size of the image. If that fails, the next round requests 6 fragments of 104857600 bytes. A single-row image requests 1 fragment instead of 4.

An obvious alternative is to keep the doubling and clamp the count to fHeight. That would repair the last round and the one-row case, but not the surplus in between: nine rows at three to a fragment would still get four fragments. Another idea is to shorten the last fragment to the rows that it really holds. I leave that out, because every fragment of a round has one common size today, and the code that frees them or finds a row in them probably relies on that. Spare rows at the end of the last fragment therefore remain.

The 10 MiB rule keeps its meaning. At present a round is refused when fragment_bytes is below kSmallestFragmentBytes and count has grown beyond its first value. The equivalent condition is that rows is smaller than first_rows, so the first round is still tried however small its fragments are. With fHeight at 1000 and rows of 1 MiB, the sizes still run through 250, 125, 63, 32 and 16 rows, and 8 rows is refused as too small. The one difference there is that the 16-row round needs 63 fragments instead of 64.

The loop must terminate and must not repeat a size. For rows of 2 or more, halving with rounding up always gives a smaller number, and after a failed round with 1 row I set rows to 0, which ends the loop. Neither the row count nor the fragment count can exceed fHeight, so both casts to std::int32_t are safe. fRowsPerFragment is still set before anything is requested, because FreeFragments runs after a failed round and probably uses it to work out the size of what it frees.

Moving the requests into a small file-local function keeps the round logic readable. It fills the vector up to the wanted count and reports whether it got there, and a partial set stays with the caller, which frees it as before. It takes the vector as an argument, so the class needs no new member. Since the function names std::vector directly, I include that header here. The comments on the constants and on the order of places should also describe the halving, because the file is now tried again only after the additional round.

Callers can notice two effects. GetFragmentsCount returns a smaller number wherever a fragment would have held no row, for example 3 instead of 4 for five rows. Also, an image that fell through to disk or failed may now stay in memory. I expect row access to divide by fRowsPerFragment, in which case fewer fragments make no difference to it, but that is worth checking, especially for an image with a single fragment.

A test can use SetLargestBitmapBlock to make the heaps refuse large requests. A zm8g image 10485760 pixels wide and 6 rows high has rows of exactly 10485760 bytes, which is not below the minimum. With the largest block set to that size and a file limit above the size of the image, Allocate should succeed in zmMemory with 6 fragments, and the first and last rows should be writable. Further cases are one row, where four fragments become one, and a tall small image, which must still get 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/bitmap/zmbitmapmemory_p.h"
 #include "engine/bitmap/zmxBitmaps.h"
@@ -19,7 +20,8 @@
 constexpr std::int64_t kLargestImageBytes =
     std::numeric_limits<std::int64_t>::max() - kBlockSlackBytes;
 constexpr std::uintptr_t kBlockAlignment = 64;
-// Fragmenting starts with 4 pieces, and doubling stops once a piece would be under 10 MiB.
+// Fragmenting starts with the rows spread over at most 4 pieces. Halving the rows of a piece stops
+// at a single row, or once a piece would be under 10 MiB.
 constexpr std::int32_t kFirstFragmentCount = 4;
 constexpr std::int64_t kSmallestFragmentBytes = 10485760;
 // Rows of a platform bitmap always align to 32 bits, whatever fBitAlignment says.
@@ -63,6 +65,25 @@
     }
 }
 
+/// value / divisor, rounded up; for a value of at least 0 and a divisor of at least 1.
+constexpr std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+/// Adds fragments of `fragment_bytes` each until there are `count`. False when one finds no room;
+/// those that were made until then stay in `fragments`, for the caller to free.
+bool FillUpFragments(std::vector<std::uint8_t*>& fragments, std::int64_t count,
+                     std::int64_t fragment_bytes) {
+    while (static_cast<std::int64_t>(fragments.size()) < count) {
+        std::uint8_t* const fragment = AllocateBitmapFragment(fragment_bytes);
+        if (fragment == nullptr) {
+            return false;
+        }
+        fragments.push_back(fragment);
+    }
+    return true;
+}
+
 std::uint8_t* AlignBlock(void* block) {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     // Moves the start up to the next multiple of 64: address 1000 leaves 40, so the pixels start
@@ -174,6 +195,7 @@
 // A platform bitmap is tried with no fallback. Otherwise an image larger than fMinFileSize tries
 // the file first, then one memory block, then fragments, then the file again, each according to
 // the global settings; for example, with fMinFileSize at 100 MB, a 50 MB image tries memory first.
+// Fragments go down to one row each before the file is tried again, unless they get too small.
 bool TZmBitmap::ChooseAndAllocate(std::int64_t size_bytes) {
     if (fLocation == zmTBitmap) {
         return AllocateInTBitmap(size_bytes);
@@ -214,35 +236,31 @@
     return true;
 }
 
-/// The answer to a heap without a single free block that is big enough.
+/// The answer to a heap without a single free block that is big enough. Fragments hold whole rows,
+/// and each of them holds at least one row of the image.
 bool TZmBitmap::AllocateFragments() {
-    std::int64_t count = kFirstFragmentCount;
-    do {
-        // Rows a fragment are rounded up: a height of 1000 with 4 fragments gives 250, and with 3
-        // fragments of 334 rows the last one has spare room.
-        const std::int64_t rows = (fHeight + count - 1) / count;
+    // Rows a fragment are rounded up: a height of 1000 gives 250, and a height of 6 gives 2.
+    const std::int64_t first_rows = DivideUp(fHeight, kFirstFragmentCount);
+    std::int64_t rows = first_rows;
+    while (rows > 0) {
         const std::int64_t fragment_bytes = rows * fRowLen;
         // The first round is always tried, however small its pieces.
-        if (fragment_bytes < kSmallestFragmentBytes && count > kFirstFragmentCount) {
+        if (fragment_bytes < kSmallestFragmentBytes && rows < first_rows) {
             return false;
         }
+        // The count follows from the rows, so that no fragment stays without one: a height of 6
+        // makes 3 fragments of 2 rows. With a height of 5 the last of the 3 has a spare row.
+        const std::int64_t count = DivideUp(fHeight, rows);
         fRowsPerFragment = static_cast<std::int32_t>(rows);
-        while (static_cast<std::int64_t>(fFragments.size()) < count) {
-            std::uint8_t* const fragment = AllocateBitmapFragment(fragment_bytes);
-            if (fragment == nullptr) {
-                break;
-            }
-            fFragments.push_back(fragment);
-        }
-        if (static_cast<std::int64_t>(fFragments.size()) == count) {
+        if (FillUpFragments(fFragments, count, fragment_bytes)) {
             fFragmentsCount = static_cast<std::int32_t>(count);
             return true;
         }
-        // A partial set is freed, and twice as many smaller pieces are tried, which a fragmented
-        // heap is likelier to hold; rounds stop once the count reaches the height.
+        // A partial set is freed, and pieces of half the rows are tried, which a fragmented heap
+        // is likelier to hold; pieces of a single row are the last round.
         FreeFragments();
-        count *= 2;
-    } while (fHeight > count);
+        rows = rows > 1 ? DivideUp(rows, 2) : 0;
+    }
     return false;
 }
 
